The test of the exact script text checks zembrix-diff only in the direction from OLD to NEW. Nothing there states which instruction lines a script must hold when it takes the file back. Please pin those lines down, for `--reverse` and for the two inputs given in the other order, so that a swapped value or a lost line shows up directly. Comment lines can stay out of it.

The exact-form check compares the whole output of one run with a literal. That literal holds `FILESIZE=5`, `PATCHBYTE=0 CHANGE 00 TO 10`, `PATCHBYTE=4 CHANGE FF TO 00` and a closing comment, and then the exit status is checked. All of this describes the forward direction. The end-to-end round trip probably proves that a reverse script works, but a failure there shows up as a wrong file or console text, and not as the script line that is wrong.

The right place is this same test, because its two five-byte inputs are already written and the forward lines stand just above. For the way back, offset 0 must read `CHANGE 10 TO 00` and offset 4 must read `CHANGE 00 TO FF`, with the offsets and the size unchanged. With the present lines, a `--reverse` run that printed `PATCHBYTE=0 CHANGE 00 TO 10` would pass this test, since no such run is made in it. With the new lines, the same output differs from the expected text and the failure message shows both versions.

I do not want to compare the whole reverse output. The script also carries comments, and I have no firm statement of how the comment that names the inputs is worded under `--reverse`. Guessing that wording would pin something the patcher does not act on. I therefore add a small helper, `Instructions`, which drops the lines that begin with `;` and keeps everything else byte for byte. Searching for the two `PATCHBYTE` lines with `find` would be shorter, but it would miss an extra instruction, a wrong order or a second `FILENAME` line. The forward check keeps its full literal, so the comments remain covered there.

The helper cuts only at CR LF, and this matters for strictness. If an instruction ended in a bare line feed, that line feed would stay in the kept text and the comparison would fail. If a comment ended in a bare line feed, the instruction after it would be dropped along with the comment, and the comparison would fail as well. A last line without CR LF is taken up to the end of the string, so the loop always advances and an empty script gives an empty result.

The same instructions should also come out when `b.bin` is given as OLD and `a.bin` as NEW without `--reverse`, so I run both forms against one expected text. The default name probably comes from one of the inputs, and these two have different names, so both runs pass `--name GAME.EXE` to keep that choice out of the comparison. The expected text can be built with `Lines`, which the shared end-to-end header provides and which puts CR LF after each line. Each form also has to exit with 0, and the third argument serves as the label because it is the first one that differs between the two forms.

@@ -28,6 +28,20 @@
 std::string Changed(std::string bytes, std::initializer_list<size_t> offsets) {
   for (size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// The script without its comment lines, which tell a reader about it and give the patcher nothing
+// to do. Lines are cut at CR LF only, so a bare line feed in the script still makes the result
+// differ from well-formed lines.
+std::string Instructions(const std::string& script) {
+  std::string kept;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = script.find("\r\n", at);
+    end = end == std::string::npos ? script.size() : end + 2;
+    if (script[at] != ';') kept.append(script, at, end - at);
+    at = end;
+  }
+  return kept;
 }
 
 // One round trip. oldBytes and newBytes must have the same length, since zembrix-diff refuses
@@ -125,6 +139,22 @@
             "PATCHBYTE=4 CHANGE FF TO 00\r\n"
             "; 2 byte(s) changed\r\n");
   EXPECT_EQ(r.status, 0);
+
+  // The way back has the same offsets in the same order, with the two values of each line
+  // exchanged, whether --reverse asks for it or the inputs come in the other order. The inputs have
+  // different names, so --name keeps the choice of a default name out of the comparison.
+  const std::string back = Lines(
+      {"FILENAME=GAME.EXE", "FILESIZE=5", "PATCHBYTE=0 CHANGE 10 TO 00", "PATCHBYTE=4 CHANGE 00 TO FF"});
+  const std::vector<std::string> forms[] = {
+      {"--name", "GAME.EXE", "--reverse", "a.bin", "b.bin"},
+      {"--name", "GAME.EXE", "b.bin", "a.bin"},
+  };
+  for (const auto& args : forms) {
+    r = Diff(dir, args);
+    // args[2] is the first argument in which the two forms differ.
+    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
+    EXPECT_EQ(Instructions(r.out), back) << args[2];
+  }
 }
 
 TEST(Diff, OutputFileAppearsOnlyWhenComplete) {
